The config tests leave gaps around defaults. When a text is malformed, they check the timeout, the poll interval and the server address, but not the two video settings. When the file is missing, the video settings are only required to be non-empty. Nothing tests a text that sets a single key, or a bad value next to good ones. I'd like these tests to check all five settings wherever defaults are expected. They should also cover an empty text, keys under the wrong or an unknown section, a key set alone, a malformed value beside valid ones, and the unset settings in the old signer text. The program itself stays as it is.

The loop over the malformed texts checks three of the five fields in `Config`: `timeoutMs`, `pollSeconds` and `serverBaseUrl`. It never looks at `videoBaseUrl` or `videoMarker`. The missing-file test does touch those two, but only through `EXPECT_FALSE(config.videoBaseUrl.empty())` and its counterpart for the marker, so any non-empty string passes. The declared contract in the config header is stronger: a missing file or key, or a malformed value, gives the built-in default. The tests should hold all five fields to that.

The gap matters most for keys under the wrong section. Take the text "[server]\nMarker=clip\n[video]\nPollSeconds=30\n". Neither key belongs where it stands, so the right result is `pollSeconds` at 60 and `videoMarker` at its default. If the parser ever stopped checking the section for `Marker`, `videoMarker` would become "clip". The three present assertions would still pass on that result, even if this text were in the table. With all five fields compared, the same mistake fails on `videoMarker`.

I therefore want one helper, `ExpectDefaults`, that checks the whole of `Config`, and I call it wherever nothing should have been set. The obvious alternative is to add two more `EXPECT_EQ` lines to the loop, but then the missing-file test needs its own copy and the two lists can drift apart. Comparing whole objects would be shorter still, but `Config` declares no equality operator, and a test is no reason to change that header. Field by field also gives the better failure message, because it names the setting that is wrong.

Inside the helper I keep 5000 and 60 as literals instead of reading them from a fresh `Config`. Both tests pin those numbers today, and comparing against a default-constructed object alone would let someone change a default without any test noticing. The strings are different. The server address depends on the build, which is why the loop already compares it with `Config().serverBaseUrl`, so I extend that approach to the two video strings. In the missing-file test, the comparison with `TKL_BUILT_IN_SERVER_BASE_URL` and the two non-empty checks stay, because a fresh `Config` with an empty video default would satisfy the helper on its own.

In the loop, each assertion appends `<< text` so that a failure shows which input caused it. Once the assertions live in a helper, that context has to come from the caller. `SCOPED_TRACE(text)` does this and also records the place in the loop, which is useful for the new empty text, where the message itself prints nothing. The table gains that empty text, the swapped-section text above, and a text with `Marker`, `PollSeconds` and `TimeoutMs` under `[updater]`. The comment above the table has to mention these cases too.

Texts that set something need separate tests, since they should not come out as pure defaults. For "[server]\nPollSeconds=30\n" I expect `pollSeconds` to be 30 and the other four fields to be at their defaults. The simplest way to say so is to check the value, put that one field back to its default, and pass the object to `ExpectDefaults`. I do the same for "[video]\nMarker=clip\n", so one key from each section is tested alone.

The other missing case is a bad value beside good ones. Every malformed text in the table ends in defaults throughout, so a parser that gave up at the first bad value would also pass. For "[server]\nTimeoutMs=abc\nPollSeconds=30\n[video]\nMarker=clip\n" the result should be 5000, 30 and "clip". This shows that the fallback applies to the one key and does not stop the rest of the text from being read.

Finally, the text with `SignerSha256` sets neither `PollSeconds` nor a video `BaseUrl`, so I also check that `pollSeconds` is 60 and `videoBaseUrl` is the default there. I leave out an empty `Marker` or an empty video `BaseUrl`. They probably fall back as the empty server `BaseUrl` does, but that still has to be checked in the parser before a test asserts it.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Expects every setting at its default. The strings are compared with a fresh Config, since the
+// default server address depends on the build.
+void ExpectDefaults(const Config& config) {
+    const Config defaults{};
+    EXPECT_EQ(config.serverBaseUrl, defaults.serverBaseUrl);
+    EXPECT_EQ(config.timeoutMs, 5000);
+    EXPECT_EQ(config.pollSeconds, 60);
+    EXPECT_EQ(config.videoBaseUrl, defaults.videoBaseUrl);
+    EXPECT_EQ(config.videoMarker, defaults.videoMarker);
+}
+
 TEST(Config, MissingFileGivesTheDefaults) {
     TempFolder folder;
     const Config config = LoadConfig(folder.File("Ticklark.ini"));
     EXPECT_EQ(config.serverBaseUrl, TKL_BUILT_IN_SERVER_BASE_URL);  // chosen by the build
-    EXPECT_EQ(config.timeoutMs, 5000);
-    EXPECT_EQ(config.pollSeconds, 60);
+    ExpectDefaults(config);
     EXPECT_FALSE(config.videoBaseUrl.empty());
     EXPECT_FALSE(config.videoMarker.empty());
 }
@@ -39,8 +49,12 @@
 
 TEST(Config, MalformedValuesKeepTheirDefaults) {
     // Covers text and trailing letters, zero and negative numbers, a value too large for 32 bits,
-    // empty values, a key in the wrong section, and keys before any section.
+    // empty values, keys in the wrong section or in an unknown one, keys before any section, and
+    // no text at all.
     const char* const malformed[] = {
+        "",
+        "[server]\nMarker=clip\n[video]\nPollSeconds=30\n",
+        "[updater]\nMarker=clip\nPollSeconds=30\nTimeoutMs=100\n",
         "[server]\nTimeoutMs=abc\nPollSeconds=12x\n",
         "[server]\nTimeoutMs=0\nPollSeconds=-5\n",
         "[server]\nTimeoutMs=99999999999999\nPollSeconds=\n",
@@ -49,11 +63,30 @@
     };
     for (const char* text : malformed) {
         const Config config = ParseConfig(text);
-        EXPECT_EQ(config.timeoutMs, 5000) << text;
-        EXPECT_EQ(config.pollSeconds, 60) << text;
-        // Compared with a fresh Config, since the default address depends on the build.
-        EXPECT_EQ(config.serverBaseUrl, Config().serverBaseUrl) << text;
+        SCOPED_TRACE(text);
+        ExpectDefaults(config);
     }
+}
+
+TEST(Config, AKeySetAloneLeavesTheOthersAtTheirDefaults) {
+    // The one field that was set is checked and put back, so that the rest can be compared.
+    Config config = ParseConfig("[server]\nPollSeconds=30\n");
+    EXPECT_EQ(config.pollSeconds, 30);
+    config.pollSeconds = Config().pollSeconds;
+    ExpectDefaults(config);
+
+    config = ParseConfig("[video]\nMarker=clip\n");
+    EXPECT_EQ(config.videoMarker, "clip");
+    config.videoMarker = Config().videoMarker;
+    ExpectDefaults(config);
+}
+
+TEST(Config, AMalformedValueDoesNotAffectTheKeysAfterIt) {
+    const Config config =
+        ParseConfig("[server]\nTimeoutMs=abc\nPollSeconds=30\n[video]\nMarker=clip\n");
+    EXPECT_EQ(config.timeoutMs, 5000);
+    EXPECT_EQ(config.pollSeconds, 30);
+    EXPECT_EQ(config.videoMarker, "clip");
 }
 
 // An installed file of an older version may still name a signer: it is read as before, and the
@@ -65,6 +98,9 @@
         "[video]\nMarker=clip\n");
     EXPECT_EQ(config.serverBaseUrl, "http://example.test/sv_ticklark/websys/");
     EXPECT_EQ(config.timeoutMs, 700);
+    // These two are not set in the text and stay at their defaults.
+    EXPECT_EQ(config.pollSeconds, 60);
+    EXPECT_EQ(config.videoBaseUrl, Config().videoBaseUrl);
     // The section after the unknown one is checked too, so skipping that one must not swallow what
     // follows.
     EXPECT_EQ(config.videoMarker, "clip");
